Severity is ordered twice here: a board's verdict ranks its tests one way, while the run's verdict over several boards uses a separate order of its own. In that second order, a board still at NOT RUN counts as PASS, so a run can claim that every board passed when one was never judged. Use one severity order for both, so that such a board weighs more than WARN and less than INCOMPLETE. Also make the board's decision easier to follow, especially when a key ended the run. Board verdicts and reasons must stay as they are.

Two places in this code answer the same question, which is what the worst of several things is and which of them came first. `Decide` asks it of a board's tests and checks, and `Conclude` asks it of a run's boards. `Decide` uses `Rank`, while `Conclude` builds its own integer from a nested conditional. I want both to rest on `Rank`, and I want `Decide` to say more plainly what it decides.

The two orders disagree. In `Conclude`, FAIL becomes 3, INCOMPLETE becomes 2, WARN becomes 1, and everything else becomes 0. NOT RUN is part of "everything else", so it lands on the same level as PASS. The comment above the function admits this, but `Rank` places NOT RUN just below INCOMPLETE and above WARN, which is also the order that judge_parts.h documents for `Worse`.

Take a report with two boards, the first at PASS and the second at NOT RUN. Under the present loop both get 0, the strict comparison keeps the first, and `order` ends at 0. The branch for `order == 0` then sets PASS with the reason "every board passed", although one board has no judgement at all. If the first board is at WARN instead, its 1 beats the 0 and the NOT RUN board again goes unnoticed.

This is a gap in `Conclude` rather than something that `JudgeBoard` produces today. `Decide` only ever assigns FAIL, INCOMPLETE, WARN or PASS, so a judged board never stays at NOT RUN. However, kNotRun is the default verdict of a `BoardReport`, so it is exactly what a board holds when nothing has judged it. Reading that default as a pass is the wrong way round for a diagnostic tool.

The smallest fix would be another arm in the nested conditional. That would leave two orders to keep in step by hand, and they already differ. Calling `Rank` inside the existing loop would fix the order, but the two functions would still each keep their own bookkeeping for the first item of the worst rank. Both loops do the same job, so I prefer one small holder that serves both.

That holder is a class template, `FirstOfEach`, because `TestResult` and `BoardReport` are unrelated types that both have a `verdict` member. `Add` stores a pointer only when the slot for that rank is empty, so the first item of each rank wins. `Of` returns the first item with a given verdict, and `Worst` walks from the highest rank down and returns null when nothing was added. The array size becomes `kRanks`, next to `Rank`, instead of a bare 5 inside `Decide`.

The holder keeps pointers, so the items must outlive it and must not move. In `Decide` the tests and checks already sit in the board's vectors, and only the board's `verdict` and `reason` are written while the pointers are in use. In `Conclude` the boards vector is only read. I state the requirement in the comment on the class, since a later caller could easily pass a temporary.

With two boards at PASS and NOT RUN, `Rank` gives 0 and 2, so `Worst` returns the second board. The test for the all-passed wording becomes whether the worst verdict is PASS, which is false here, so control reaches the final branch. That branch probably copies the worst board's verdict and names its address. An unjudged board has an empty reason by default, so the text may be terse, but the run no longer claims a pass. The exit status probably follows from the verdict and becomes 1, which is the sensible outcome.

`Decide` has a separate readability problem. `only_the_key` starts out true and stays true when every test has finished, so it means something only together with `partial`. One branch also tests `b->key_ended && only_the_key`, although any partial test already clears `only_the_key` when `key_ended` is false. A reader has to work out these dependencies before trusting the conditions.

I replace the two booleans with one `Extent` that has three states: the run is whole, a key ended it, or it was cut short in some other way. The weighing moves into `Weigh`, which returns the extent together with the first item of each rank. `Decide` then derives a single `accepted` flag, which is true when a key ended the run and `--partial-ok` is given. Each branch can now be read on its own terms.

The order of the tests must not affect the extent. An unfinished integrity test moves it from whole to key-ended only if it is still whole, while an unfinished test that the key does not explain always sets it to cut short. For a memory-write pass at INCOMPLETE and a memory-read pass at NOT RUN with `key_ended` true, the present lines keep `only_the_key` true and give INCOMPLETE with the `KeyCoverage` text when `--partial-ok` is absent. The new lines reach `kKeyEnded` and give the same verdict and text. If a performance test is also NOT RUN, the old flag becomes false and the new extent becomes `kCutShort`, wherever that test sits in the list.

The INCOMPLETE branch can take its reason from `Worst`. By then a FAIL has been ruled out, so the worst item is the first INCOMPLETE test or, without one, the first NOT RUN test. That is the choice the present conditional makes with its two array lookups. The pointer cannot be null there, because an extent other than whole means that at least one item was added.

Several details have to survive the rewrite. Checks at NOT RUN must still weigh nothing, so `Weigh` skips them before they reach the holder, and tests still go in before checks so that a test supplies the reason ahead of a check with the same verdict. A warning under `--strict` must still become FAIL without the sentence about accepted coverage, and the final condition keeps its comparison with WARN for that. Past the INCOMPLETE branch, the old `partial` and the new `accepted` are equal, so the PASS and WARN texts stay the same.

A test should pin the new outcome in `Conclude` with hand-built boards: PASS with NOT RUN gives NOT RUN, WARN with NOT RUN gives NOT RUN, and INCOMPLETE with NOT RUN gives INCOMPLETE, each in both orders. Two failing boards should still report the first one. For `Decide`, the useful cases go through `JudgeBoard`: a key-ended run with and without `--partial-ok`, and the same run with a warning, both with and without `--strict`. Those cases should give the same verdicts and reasons before and after the rewrite.

@@ -17,8 +17,11 @@
 constexpr const char* kPassIds[] = {"integrity.memory-write", "integrity.memory-read"};
 constexpr const char* kPassNames[] = {"memory-write pass", "memory-read pass"};
 
-// Orders verdicts by severity. The rank also indexes first[] in Decide, where NOT RUN sits below
-// INCOMPLETE and FAIL is the worst. A value outside the enum ranks as FAIL.
+constexpr int kRanks = 5;
+
+// Orders verdicts by severity, for the tests of a board and the boards of a run alike. NOT RUN
+// sits below INCOMPLETE and FAIL is the worst. A value outside the enum ranks as FAIL. Every rank
+// is below kRanks.
 int Rank(Verdict v) {
   switch (v) {
     case Verdict::kPass: return 0;
@@ -29,6 +32,28 @@
   }
   return 4;
 }
+
+// Keeps the first item of each rank among items that carry a verdict: the tests of a board, or the
+// boards of a run. It holds pointers, so the items must outlive it and stay where they are.
+template <typename T>
+class FirstOfEach {
+ public:
+  void Add(const T& item) {
+    const T*& first = first_[Rank(item.verdict)];
+    if (!first) first = &item;
+  }
+  // The first item with this verdict, or null when there is none.
+  const T* Of(Verdict v) const { return first_[Rank(v)]; }
+  // The first item of the worst rank that has one, or null when nothing was added.
+  const T* Worst() const {
+    for (int r = kRanks - 1; r >= 0; --r)
+      if (first_[r]) return first_[r];
+    return nullptr;
+  }
+
+ private:
+  const T* first_[kRanks] = {};
+};
 
 // Plural(1, "size", "sizes") gives "1 size"; Plural(3, ...) gives "3 sizes".
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -281,43 +306,65 @@
          std::to_string(r.in_progress) + ": it covered " + Covered(r);
 }
 
-// first[] holds the first test of each rank, tests before checks, so the first failing test gives
-// the reason. only_the_key holds when a key ended a pass and every INCOMPLETE or NOT RUN test is
-// an integrity test. Only then can --partial-ok pass the board.
+// How much of the run a board's tests cover.
+enum class Extent {
+  kWhole,     // nothing is INCOMPLETE or NOT RUN
+  kKeyEnded,  // a key ended a pass, and only integrity tests are INCOMPLETE or NOT RUN
+  kCutShort,  // something is INCOMPLETE or NOT RUN that no key explains
+};
+
+// A board's tests and checks, weighed for its verdict.
+struct Weighed {
+  FirstOfEach<TestResult> first;
+  Extent extent = Extent::kWhole;
+};
+
+// Tests are added before checks, so of two with the same verdict the test gives the reason.
+Weighed Weigh(const BoardReport& b) {
+  Weighed w;
+  auto add = [&](const TestResult& t) {
+    w.first.Add(t);
+    if (t.verdict != Verdict::kIncomplete && t.verdict != Verdict::kNotRun) return;
+    // One test that the key does not explain cuts the run short, wherever it comes in the order.
+    if (!b.key_ended || t.id.rfind("integrity.", 0) != 0)
+      w.extent = Extent::kCutShort;
+    else if (w.extent == Extent::kWhole)
+      w.extent = Extent::kKeyEnded;
+  };
+  for (const TestResult& t : b.tests) add(t);
+  for (const TestResult& t : b.checks)
+    if (t.verdict != Verdict::kNotRun) add(t);  // a check that could not be made weighs nothing
+  return w;
+}
+
+std::string Said(const TestResult& t) { return t.name + ": " + t.reason; }
+
+// A FAIL decides first, then a partial run, then a warning. --partial-ok accepts a partial run
+// only when a key ended it, and the rest of the board then decides.
 void Decide(BoardReport* b, const Options& options) {
-  const TestResult* first[5] = {};  // the first test of each rank
-  bool only_the_key = true;         // every INCOMPLETE and NOT RUN test is the key's doing
-  auto weigh = [&](const TestResult& t, bool is_check) {
-    if (is_check && t.verdict == Verdict::kNotRun) return;  // a check that could not be made
-    const int r = Rank(t.verdict);
-    if (!first[r]) first[r] = &t;
-    if (t.verdict == Verdict::kIncomplete || t.verdict == Verdict::kNotRun)
-      only_the_key = only_the_key && b->key_ended && t.id.rfind("integrity.", 0) == 0;
-  };
-  for (const TestResult& t : b->tests) weigh(t, false);
-  for (const TestResult& t : b->checks) weigh(t, true);
-  auto said = [](const TestResult* t) { return t->name + ": " + t->reason; };
-  const bool partial = first[Rank(Verdict::kIncomplete)] || first[Rank(Verdict::kNotRun)];
-  if (first[Rank(Verdict::kFail)]) {
+  const Weighed w = Weigh(*b);
+  const TestResult* failed = w.first.Of(Verdict::kFail);
+  const TestResult* warned = w.first.Of(Verdict::kWarn);
+  const bool accepted = w.extent == Extent::kKeyEnded && options.partial_ok;
+  if (failed) {
     b->verdict = Verdict::kFail;
-    b->reason = said(first[Rank(Verdict::kFail)]);
-  } else if (partial && !(options.partial_ok && only_the_key)) {
+    b->reason = Said(*failed);
+  } else if (w.extent != Extent::kWhole && !accepted) {
     b->verdict = Verdict::kIncomplete;
-    const TestResult* t = first[Rank(Verdict::kIncomplete)];
-    b->reason = b->key_ended && only_the_key ? KeyCoverage(b->log)
-                                             : said(t ? t : first[Rank(Verdict::kNotRun)]);
-  } else if (first[Rank(Verdict::kWarn)]) {
+    // With no FAIL, the worst is the first INCOMPLETE test, or else the first NOT RUN one.
+    b->reason = w.extent == Extent::kKeyEnded ? KeyCoverage(b->log) : Said(*w.first.Worst());
+  } else if (warned) {
     b->verdict = options.strict ? Verdict::kFail : Verdict::kWarn;
     b->reason = (options.strict ? "a warning fails the run (--strict): " : "") +
-                said(first[Rank(Verdict::kWarn)]);
+                Said(*warned);
   } else {
     b->verdict = Verdict::kPass;
     b->reason =
-        partial ? KeyCoverage(b->log) + "; counted as passed (--partial-ok)" : "every test passed";
+        accepted ? KeyCoverage(b->log) + "; counted as passed (--partial-ok)" : "every test passed";
   }
   // A WARN that also covers a partial run accepted under --partial-ok says how far the key let the
   // passes go.
-  if (b->verdict == Verdict::kWarn && partial)
+  if (b->verdict == Verdict::kWarn && accepted)
     b->reason += "; " + KeyCoverage(b->log) + ", counted as passed (--partial-ok)";
 }
 
@@ -394,22 +441,13 @@
   return b;
 }
 
-// Picks the worst board, keeping the first when two share a level because the comparison is
-// strict. A verdict other than the three named maps to the PASS level.
+// Picks the worst board by the ranks that order a board's tests, keeping the first when two share
+// a verdict. A board that was never judged is still NOT RUN, which outranks PASS and WARN, so it
+// keeps the run from passing.
 void Conclude(Report* report) {
-  const BoardReport* worst = nullptr;
-  int order = -1;
-  for (const BoardReport& b : report->boards) {
-    // FAIL, then INCOMPLETE, then WARN, then PASS.
-    const int o = b.verdict == Verdict::kFail         ? 3
-                  : b.verdict == Verdict::kIncomplete ? 2
-                  : b.verdict == Verdict::kWarn       ? 1
-                                                      : 0;
-    if (o > order) {
-      order = o;
-      worst = &b;
-    }
-  }
+  FirstOfEach<BoardReport> first;
+  for (const BoardReport& b : report->boards) first.Add(b);
+  const BoardReport* worst = first.Worst();
   // With no boards at all the run fails with "no run". A single board's verdict and reason pass
   // through unchanged, and with several boards the reason names the worst board's address.
   if (!worst) {
@@ -418,7 +456,7 @@
   } else if (report->boards.size() == 1) {
     report->verdict = worst->verdict;
     report->reason = worst->reason;
-  } else if (order == 0) {
+  } else if (worst->verdict == Verdict::kPass) {
     report->verdict = Verdict::kPass;
     report->reason = "every board passed";
   } else {
